Three tests in the print page suite let GTK's own print dialog open and answer it from a GLib timer. Each of them starts that timer, prints the sheet and then removes the timer if it is still running. Only the first test explains why the order matters and why the removal is conditional. A mistake in any of the copies would leave a timer pointing at a dead stack object. Please have this sequence and its explanation in one place that the three tests share. What they print and check must stay as it is.

Three tests need the real GTK print dialog, and m_panel->PrintSheet blocks while that dialog is open. Each test therefore calls g_timeout_add with 100 ms and the Poll function of a local struct, calls PrintSheet, and afterwards calls g_source_remove if the struct's done flag is still false. One test does this with a PrintDialogShot, the other two with a PrintToFileAnswer. Apart from the struct type, the variable name and the sheet index, the three sequences are the same.

The sequence is short but easy to get wrong. If the timer starts after PrintSheet, nothing closes the dialog while the call is blocked. If the removal is forgotten, the timer keeps a pointer to a struct on the stack of a test that has ended. If the removal is unconditional, GLib warns about an unknown id whenever Poll has already removed its own timer. The comments that explain this stand only in the PrintDialogShot test, so a reader of the other two sees a bare if statement without its reason.

I put the sequence into a helper of the fixture, PrintSheetWith, which takes the sheet index and the struct by reference. The fixture is the right home because the helper needs m_panel, and the explanatory comments move there with the code. The helper is a member template, since the two structs have no common base. All it asks of its argument is a static Poll that fits g_timeout_add and a done member, and both structs already provide these.

I considered a common base class for the two structs instead. That would mean reworking their definitions and their Poll functions, which do different work, just to save a few lines at the call sites. A guard object that removes the timer in its destructor would also cover an exception thrown out of PrintSheet. The present tests do not cover that case either, and each would still have to create the guard before printing, so the order would again be up to the caller. A single call that does all three steps leaves no order to get wrong.

Take the test that prints the disc sheet with answer.copies set to 3. Today it starts the timer with &answer, calls PrintSheet(1), and skips g_source_remove when answer.done is true. With the helper it calls PrintSheetWith(1, answer), which passes PrintToFileAnswer::Poll and the address of the same object to g_timeout_add, calls PrintSheet(1) and makes the same check on done. The test then goes on to assert answer.answered exactly as before. If Poll has not finished when PrintSheet returns, done is false and the timer is removed in both versions, before that assertion can end the test.

The PrintDialogShot test differs in one small point. Today its timer starts before the PrintRecorder is created and before printAnswer becomes wxID_NONE. With the helper it starts after both, directly before PrintSheet(0). This makes no difference to the result, because no event loop runs between those statements and the timer therefore could not fire there anyway. The recorder must still be set up before the call, so that it lets the system dialog appear, and its lines stay above it. The expectation of "print 2" in the log and the checks on shot.saved and shot.allPages follow the call as they do now.

One comment needs mending. The note on the done member of PrintDialogShot says that a test must remove the timer itself while the flag is false. With the helper, a test no longer does that directly, so the comment now places the duty on whoever started the timer. The reason it gives, the pointer to an object on the test's stack, still holds, because the helper receives the struct by reference and the struct itself stays a local variable of the test.

I keep the interval at 100 ms because the structs probably count their time limits in polls of that length. No new test is needed, since the three tests exercise the helper with both struct types and with sheet indexes 0 and 1. What has to stay pinned is what they already check: the dialog was answered or photographed, and the log and the printed output are as expected.

@@ -135,8 +135,8 @@
     wxString file;
     int ticks = 0;
     int shownTicks = 0;
-    // True once Poll has removed its own timer. A test must remove the timer itself while this is
-    // false, because the timer holds a pointer to this object on the test's stack.
+    // True once Poll has removed its own timer. While this is false, whoever started the timer
+    // must remove it, because the timer holds a pointer to this object on the test's stack.
     bool done = false;
     bool allPages = false;
     int copies = 0;
@@ -426,6 +426,21 @@
         // Setting the value from code sends no event, so the tests rely on the page reading the
         // control at the moment it prints.
         spin->SetValue(copies);
+    }
+
+    /// Prints sheet `index` while a timer lets `poller`, a PrintDialogShot or a
+    /// PrintToFileAnswer, answer GTK's print dialog.
+    template <class DialogPoller>
+    void PrintSheetWith(int index, DialogPoller& poller)
+    {
+        // Started before PrintSheet, because that call blocks in the dialog's modal loop and the
+        // timer is what closes it again.
+        const guint poll = g_timeout_add(100, &DialogPoller::Poll, &poller);
+        m_panel->PrintSheet(index);
+        // A timer that has finished removed itself, and GLib warns about removing an unknown id.
+        // One still running must go before `poller` leaves the test's stack.
+        if (!poller.done)
+            g_source_remove(poll);
     }
 
     void Screenshot(const char* name)
@@ -634,18 +649,11 @@
     SetCopies(2);
     PrintDialogShot shot;
     shot.file = wxString(TEST_OUTPUT_DIR) + "/print-dialog.png";
-    // Started before PrintSheet, because that call blocks in the dialog's modal loop and the timer
-    // is what closes it again.
-    const guint poll = g_timeout_add(100, &PrintDialogShot::Poll, &shot);
     PrintRecorder dialogs;
     // With wxID_NONE the recorder logs the dialog and then lets the real one appear, which the
     // timer needs to find.
     dialogs.printAnswer = wxID_NONE;
-    m_panel->PrintSheet(0);
-    // A timer that has finished removed itself, and GLib warns about removing an unknown id. One
-    // still running must go before `shot` leaves the stack.
-    if (!shot.done)
-        g_source_remove(poll);
+    PrintSheetWith(0, shot);
     EXPECT_EQ(dialogs.log, std::vector<std::string>{"print 2"});
     EXPECT_TRUE(shot.saved);
     EXPECT_TRUE(shot.allPages);
@@ -660,12 +668,9 @@
     PrintToFileAnswer answer;
     answer.file = scratch / "copies.pdf";
     answer.copies = 3;
-    const guint poll = g_timeout_add(100, &PrintToFileAnswer::Poll, &answer);
     // No recorder is installed here, so the system dialog opens and is answered by the timer. The
     // count of 3 is entered in that dialog, not on the page.
-    m_panel->PrintSheet(1);
-    if (!answer.done)
-        g_source_remove(poll);
+    PrintSheetWith(1, answer);
     ASSERT_TRUE(answer.answered);
     // The disc labels take two copies a sheet: three copies fill two pages.
     int pages = 0;
@@ -711,10 +716,7 @@
         const ScratchFolder scratch;
         PrintToFileAnswer answer;
         answer.file = scratch / "sheet.pdf";
-        const guint poll = g_timeout_add(100, &PrintToFileAnswer::Poll, &answer);
-        m_panel->PrintSheet(0);
-        if (!answer.done)
-            g_source_remove(poll);
+        PrintSheetWith(0, answer);
         ASSERT_TRUE(answer.answered);
         EXPECT_TRUE(
             testsupport::WaitFor("the PDF file", [&] { return PdfPages(answer.writtenFile) > 0; }));
